The statement parser records the kind, name and name offset of a statement separately for function definitions, variable definitions and settings, and the two definition forms also repeat how they step past ':=' and read the body. The function header code even consumes ':=' itself, so the three sequences have to be compared by hand to see that they agree. Please bring this shared work together so that each of these steps is written once. Accepted input, statement contents, error messages and offsets must stay exactly as they are, including the name that remains after an error.

The present code spells out the same opening three times. The function branch of statement() sets m_statement.kind and m_statement.name, calls function_header() and then reads the root. The variable branch sets the same two fields, advances twice and reads the root in the same way. setting() sets kind and name once more, then the name offset, and advances past the name. The values differ only in which StatementKind is stored, so three sequences have to be kept in agreement for no gain.

The second awkward point is who consumes which token. function_header() starts with two advances, which pass the name and the opening parenthesis, and ends with two more, which pass ')' and ':='. The variable branch does its own two advances, for the name and for ':='. So ':=' is consumed in one place for functions and in another for variables, although it has the same role in both. A reader of the function branch sees no sign that ':=' is already gone before expression() runs.

I want one function that records a name and one that reads a definition. take_name(kind) stores the kind, the text of the current token and its offset, and then advances. definition(kind) calls take_name, reads the parameters if the kind is StatementKind::function, advances past ':=' and reads the root. The two branches in statement() then come down to one call each, and the difference between the two forms is a single condition.

With that split, function_header() no longer covers a whole header, because the name and ':=' are handled elsewhere. I rename it parameter_list() and let it run from the opening parenthesis to just behind the closing one. It is a private member of a class in an unnamed namespace, so no other file can depend on the old name. The comment in is_function_header() that says who demands the comma in `f(a b) :=` has to use the new name as well.

The order inside take_name matters. advance() makes the lexer read another token, and that can raise a SyntaxError. In setting() the present code fills kind, name and name_offset before it advances past the name, so an unreadable value still leaves the setting's name in the statement. take_name therefore advances last, and I want a comment there that says why. The header promises that the name of a definition stays in the statement after an error, and this order keeps that promise too.

The name offset needs some care. statement() takes it before any form is chosen, whenever the first token is a name, and I keep that assignment. The look ahead that follows can raise before a form is known, and a plain expression that starts with a name gets the offset from there and from nowhere else. For a definition, take_name then stores the same offset again, which is harmless. The comment above the early assignment should give this reason, since a definition now records its offset itself.

For a setting the second assignment does change the value, as it does today. In `set digits 12` the first token is `set` at offset 0, so name_offset starts as 0. The present lines then step to `digits` and overwrite it with 4. Under the new lines setting() still advances past `set` first, and take_name(StatementKind::setting) stores the name `digits` with offset 4 before it moves on to the token at offset 11. The existing comment about overwriting the offset stays true and stands above that call.

setting() still needs its own copy of the name token. When no value follows, the value's offset lies just behind the name, which is 10 in `set digits`, and by then the parser has moved on. I considered having take_name return the token, but the two definition forms would ignore the result. Keeping the local copy and explaining in a comment why it is taken before the call is simpler.

Take `f(x, y) := x` as an example for functions. The present branch stores the kind and the name `f`, and function_header() passes `f` and `(`, collects x and y, passes `)` and `:=`, and leaves the parser at the last x, at offset 11. Under the new lines take_name passes `f`, parameter_list() passes `(`, collects the same parameters and passes `)`, and definition() passes `:=`. The parser again stands at offset 11 when expression() starts, after the same number of advances in the same order.

For `rate := 2` the present variable branch stores the name `rate` and advances twice, so that expression() starts at offset 8. In the new form take_name makes the first advance and definition() the second, with the parameter list skipped because the kind is StatementKind::variable. The tokens are still consumed one by one in the same sequence. An error raised by the lexer on the way therefore appears at the same moment and with the same fields already filled.

I could merge the branches further, for instance with one test that recognises both definition forms and returns the kind. I leave the conditions and their order alone, because the look ahead can raise on unreadable input and that error comes before any form is chosen. A general helper that skips a given number of tokens would shorten the repeated advances, but it would hide which tokens are passed, and that is the point that is hard to follow today.

Tests should pin down that the results do not move. One function definition, one variable definition and one setting should each be checked for kind, name, name offset and, for the definitions, the root. Failures matter just as much: `f(x, x) := 1` must still report the second x at offset 5 and leave `f` as the name, and `f(a b) := 1` must still ask for the comma. A setting without a value should keep its value offset of 10 in `set digits`.

@@ -35,7 +35,9 @@
 private:
     bool is_name_before(TokenKind kind) const;
     bool is_function_header() const;
-    void function_header();
+    void definition(StatementKind kind);
+    void take_name(StatementKind kind);
+    void parameter_list();
     void setting();
     void shown_unit();
     void expect_end() const;
@@ -47,24 +49,16 @@
 
 void StatementParser::statement()
 {
-    // Taken before the form is known, so that an error inside a definition can still point at its
-    // name.
+    // Taken before the form is known, since the look ahead below may already raise, and a plain
+    // expression gets it only here. Definitions and settings store theirs in take_name.
     if (m_tokens.at(TokenKind::name))
         m_statement.name_offset = m_tokens.here();
     // Tried first because a call such as `f(x)` also begins with a name before '('; only the full
     // look ahead to ':=' tells the two apart.
     if (is_function_header()) {
-        m_statement.kind = StatementKind::function;
-        m_statement.name = m_tokens.token().text;
-        function_header();
-        m_statement.root = m_tokens.expression();
+        definition(StatementKind::function);
     } else if (is_name_before(TokenKind::define)) {
-        m_statement.kind = StatementKind::variable;
-        m_statement.name = m_tokens.token().text;
-        // Past the name and past ':=', both known from the look ahead.
-        m_tokens.advance();
-        m_tokens.advance();
-        m_statement.root = m_tokens.expression();
+        definition(StatementKind::variable);
     } else if (m_tokens.token().text == "set" && is_name_before(TokenKind::name)) {
         setting();
         // No expect_end: the value takes the rest of the text as it stands.
@@ -94,7 +88,7 @@
     Lexer ahead = m_tokens.ahead();
     ahead.next();
     Token token = ahead.next();
-    // Commas are optional here, so `f(a b) :=` passes; function_header then demands the comma and
+    // Commas are optional here, so `f(a b) :=` passes; parameter_list then demands the comma and
     // raises. `f() :=` meets ')' at once and has no parameters.
     while (token.kind == TokenKind::name) {
         token = ahead.next();
@@ -105,10 +99,33 @@
     return token.kind == TokenKind::close_parenthesis && ahead.next().kind == TokenKind::define;
 }
 
-void StatementParser::function_header()
+/// `x := value` or `f(p, q) := body`; which of them it is, and that ':=' follows, is known from the
+/// look ahead.
+void StatementParser::definition(StatementKind kind)
+{
+    take_name(kind);
+    if (kind == StatementKind::function)
+        parameter_list();
+    // Past ':='.
+    m_tokens.advance();
+    m_statement.root = m_tokens.expression();
+}
+
+/// Settles the kind of the statement and takes the token that stands here as its name.
+void StatementParser::take_name(StatementKind kind)
+{
+    m_statement.kind = kind;
+    m_statement.name = m_tokens.token().text;
+    m_statement.name_offset = m_tokens.here();
+    // Last, because it raises when the lexer cannot read on; the fields above are filled by then.
+    m_tokens.advance();
+}
+
+/// `(p, q)`, from the opening parenthesis to just behind the closing one.
+void StatementParser::parameter_list()
 {
     std::vector<std::string>& parameters = m_statement.tree.parameters;
-    m_tokens.advance();
+    // Past '(', known from is_function_header.
     m_tokens.advance();
     while (!m_tokens.at(TokenKind::close_parenthesis)) {
         // A comma is needed before every parameter but the first, and whether the list is empty
@@ -124,8 +141,7 @@
             raise_syntax_error(fmt::format("the parameter {} stands there twice", parameter.text), parameter.offset);
         parameters.emplace_back(parameter.text);
     }
-    // Past ')' and ':=', both known from is_function_header.
-    m_tokens.advance();
+    // Past ')', at which the loop stops; ':=' is left to definition.
     m_tokens.advance();
 }
 
@@ -133,12 +149,10 @@
 void StatementParser::setting()
 {
     m_tokens.advance();
+    // Copied before take_name moves past it, since a missing value is placed just behind it.
     const Token name = m_tokens.token();
-    m_statement.kind = StatementKind::setting;
-    m_statement.name = name.text;
     // Overwrites the offset taken at `set`, so errors point at the setting's own name.
-    m_statement.name_offset = m_tokens.here();
-    m_tokens.advance();
+    take_name(StatementKind::setting);
     const bool has_value = !m_tokens.at(TokenKind::end);
     // Without a value the offset lies just behind the name: in "set digits" that is 4 + 6 = 10,
     // the end of the text.
